VORN_CODEPAGE understands a bare number only. A user who writes CP932, windows-1252 or Shift_JIS, the forms in which code pages are usually written elsewhere, silently gets page 1252 instead, and text in another page then comes out wrong with no hint why.

Let the setting also take a number with cp, ms or windows- in front of it, and the names Shift_JIS, Windows-31J, GBK, UHC and Big5 for the double-byte pages, in capital or small letters alike. Bare numbers must keep working as they do now, and a value that names no known page must still give 1252.

process_code_page reads VORN_CODEPAGE and hands it straight to std::strtoul in base 10. It accepts the result only when the whole string is consumed, the number is below 100000 and code_page knows it. Any other value falls through to kDefaultCodePage, which is 1252. That is a sound rule for rubbish, but it also catches values whose meaning is perfectly clear.

Take VORN_CODEPAGE=CP932. strtoul finds no digit at the C, so end still points at the start of the string, *end is 'C' rather than NUL, and the function returns page 1252. With the new lines the bare-number attempt fails in the same way, then the prefix "cp" matches, the rest is "932", and page 932 comes back. The value windows-1252 shows why the gap is easy to miss: today it gives 1252 only because that happens to be the default, while windows-1251 gives 1252 as well, which is wrong.

The fallback is silent, and I want to keep it so, because callers take a reference and expect a page whatever the environment holds. That leaves recognising more spellings as the right remedy. The input handling in the user part of the platform asks for the process page directly, so a misread setting reaches typed text as well as converted files and arguments.

I put the parsing into two helpers in the anonymous namespace. numbered_code_page holds exactly the present test: strtoul, the whole string consumed, below 100000, then the lookup. named_code_page tries that on the untouched setting first, then the prefixes, then the charset names. Since the bare number comes first, any value that selects a page today selects the same page afterwards, including odd ones that strtoul tolerates, such as a leading space before 932.

An alternative would be to skip anything up to the first digit and parse from there. That is shorter, but it would make "foo932" a valid setting and read Big5 as page 5, so a typing error could pass for a choice. A short list of prefixes says what is accepted. I also considered passing the name to iconv and seeing whether it opens, but that would not tell which CodePage the name belongs to, and the lead bytes and case tables hang on that object.

The charset names need a table of their own because most of them carry no page number. GBK stands for 936, UHC for 949 and Big5 for 950, and both Shift_JIS and Windows-31J stand for 932. Strictly, Shift_JIS as a standard is narrower than page 932, but on Windows that label means 932, and this platform follows Windows, so 932 is the useful reading. There is no separate page for the standard form in this mapping, and the choice is between 932 and a silent 1252.

Windows-31J is the case that trips a careless loop. It begins with "windows-" and a digit follows, so the prefix branch tries "31J" as a number. strtoul stops at the J, and numbered_code_page gives nullptr. If the loop returned that result at once, the name would never reach the charset table. So the loop returns only when a page is found and otherwise goes on, and the name is then matched in full and gives 932.

After a prefix I require a digit before calling strtoul. strtoul skips white space and accepts a sign, so without that check "cp 932" and "cp+932" would pass too. I see no reason to extend that leniency to the new forms. The check also settles "cp" on its own, where there is no digit and therefore no page. A value such as "cp932x" fails because strtoul does not consume the x, and "cp12345" fails because the number has no page, so both end at 1252.

Letters are compared without regard to case, since CP932 and cp932 are both common. begins_with folds only A to Z by hand and keeps the table entries in small letters. std::tolower would follow whatever locale the program has set, and a setting should not be read differently because of that. For the charset names the sizes must be equal as well as the prefix, so "big5-hkscs" is not taken for Big5.

The variable is still read on every call, so a change to it applies at once, as before. A bare number of a known page costs no more than now, and the other forms add one failed strtoul, or two for Windows-31J, and a few short comparisons. A test should set VORN_CODEPAGE to CP932, ms936, Windows-1251, windows-31J, shift_jis, gbk, UHC and Big5 and check the number of the returned page. It should also pin that 932 still gives 932, and that 932x, cp, "cp 932", cp12345 and big5-hkscs still give 1252.

@@ -1,4 +1,4 @@
-// The code pages the platform knows, their lead bytes and their letters' cases.
+// The code pages the platform knows, their names, their lead bytes and their letters' cases.
 #include "kernel/codepage.h"
 
 #include <algorithm>
@@ -19,6 +19,16 @@
 // Used when VORN_CODEPAGE names no known page; process_code_page dereferences code_page() of it
 // unchecked, so this number must stay in the table below.
 constexpr unsigned kDefaultCodePage = 1252;
+
+// What may stand before the number in VORN_CODEPAGE, and the charset names that stand for a page
+// without giving its number; in small letters, as begins_with wants them.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "ms", "windows-"};
+struct CharsetName {
+    std::string_view name;
+    unsigned number;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"shift_jis", 932}, {"windows-31j", 932}, {"gbk", 936}, {"uhc", 949}, {"big5", 950}};
 
 // The lead bytes are those the system's code page tables give.
 // A deque, as a page never moves (its case tables are built in place on first use).
@@ -54,6 +64,15 @@
     return true;
 }
 
+// Whether text begins with prefix, which is in small letters, whatever the case of the ASCII
+// letters in text. The process's locale has no say in it, as it would with std::tolower.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char small, char c) {
+               return small == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
 // ASCII text copied into the caller's buffer: its length, or -1 when it does not fit.
 long copy_ascii(std::string_view text, char* out, std::size_t capacity) {
     // A size equal to capacity still fits; no terminating NUL is written.
@@ -70,6 +89,38 @@
     // build_case_tables checks before use.
     static const locale_t s_locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return s_locale;
+}
+
+// The page whose number is the whole of text, which strtoul must consume in base 10 and which
+// must be below 100000; nullptr when there is none.
+const CodePage* numbered_code_page(const char* text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number < 100000 ? code_page(static_cast<unsigned>(number)) : nullptr;
+}
+
+// The page a setting names: by its number, by a prefix and its number, or by a charset name.
+const CodePage* named_code_page(const char* setting) {
+    if (const CodePage* page = numbered_code_page(setting)) {
+        return page;
+    }
+    const std::string_view name(setting);
+    for (std::string_view prefix : kNumberPrefixes) {
+        // strtoul would skip a space or a sign after the prefix, so a digit must follow it.
+        const char* digits = begins_with(name, prefix) ? setting + prefix.size() : "";
+        if (*digits >= '0' && *digits <= '9') {
+            // No page here is not the end: "windows-31j" is a charset name.
+            if (const CodePage* page = numbered_code_page(digits)) {
+                return page;
+            }
+        }
+    }
+    for (const CharsetName& charset : kCharsetNames) {
+        if (name.size() == charset.name.size() && begins_with(name, charset.name)) {
+            return code_page(charset.number);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -282,17 +333,12 @@
 }
 
 const CodePage& process_code_page() {
-    // Read on every call. The value must be wholly consumed by strtoul in base 10, below 100000
-    // and a page of the table: "932" picks 932, while "932x" or an unknown number falls back to
-    // the default.
+    // Read on every call. "932", "CP932" and "Shift_JIS" all pick 932, while "932x" or an unknown
+    // number or name falls back to the default.
     const char* setting = std::getenv("VORN_CODEPAGE");
     if (setting != nullptr && *setting != '\0') {
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(setting, &end, 10);
-        if (*end == '\0' && number < 100000) {
-            if (const CodePage* page = code_page(static_cast<unsigned>(number))) {
-                return *page;
-            }
+        if (const CodePage* page = named_code_page(setting)) {
+            return *page;
         }
     }
     return *code_page(kDefaultCodePage);
